tray-idle accepts any text after `--duration`. "abc" silently becomes a zero-length run, "2m" becomes two seconds, and a trailing `--duration` without a value runs the default 120 seconds. The resulting figures look valid but mean little. A missing value, a value that is not entirely a number, or one outside 1 ms to the timer's integer millisecond limit should stop the program before measuring, with a message on stderr and exit status 2.

The argument loop in `main` hands whatever follows `--duration` to `std::atof`, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores anything after the number. The loop condition `i + 1 < argc` also means that a `--duration` in last position is never looked at, so `duration` stays at 120. This matters because the program exists to print CPU shares that are compared with budgets. From what I know of `CpuShare::runEventLoopFor`, a zero duration ends the event loop almost at once, and `percent()` returns 0 when no wall time was counted. A typing mistake can therefore look like a run that is well within budget.

I want a small `parseDuration` beside `measure` that returns `std::optional<double>`. `std::strtod` reads numbers as `atof` does, but it also gives the end position, so I can require that something was read and that nothing is left over. Falling back to 120 on bad input would be less work, but the user would then wait for a run that was not asked for. For that reason `main` prints a message to stderr and returns 2. The check stays ahead of `BenchHome` and `QApplication`, so a rejected argument creates no temporary home and starts no tray.

The range follows from how the wait is made: `runEventLoopFor` converts `seconds * 1000` to an `int` for the timer. Below one millisecond that conversion gives 0, and above the largest `int` it is undefined. I therefore compare the milliseconds with 1 and with `std::numeric_limits<int>::max()`. Writing the test as a negated conjunction also rejects "nan", since every comparison with it is false, and "inf" fails the upper bound. I do not want a stricter minimum such as one second, because a short smoke run with 0.5 is legitimate.

For "2m", the present code measures for 2 seconds per phase; the new code stops, because the "m" is left over. For "3000000", the product is 3000000000 ms, which is more than 2147483647, so it is refused instead of reaching the conversion. "120" gives 120000 ms and runs as it does today. One visible consequence is that "60s", which `atof` reads as 60, is now refused. That fits an option that takes a plain number of seconds.

Other arguments must still pass through without complaint, because `QApplication` receives the same `argc` and `argv` and may have its own options there. A repeated `--duration` still lets the last value win, provided that each value is valid. A check should pin down exit status 2 and empty stdout for a missing value, "abc", "2m", "0", "-5" and "nan", and a normal run for "0.5".

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +36,19 @@
     }
 };
 
+// The seconds that `text` gives for a phase; nothing unless all of it is a number and the event
+// loop's timer, which counts whole milliseconds in an int, can wait that long.
+std::optional<double> parseDuration(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    const double ms = seconds * 1000;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(ms >= 1 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+    return seconds;
+}
+
 // Runs the event loop for `seconds`; returns the CPU share of one core in percent (children too).
 double measure(double seconds) { return CpuShare::runEventLoopFor(seconds, true).percent(); }
 
@@ -43,8 +58,21 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double duration = 120;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--duration") == 0) duration = std::atof(argv[i + 1]);
+    // Other arguments are left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--duration") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tray-idle: --duration needs a number of seconds\n");
+            return 2;
+        }
+        const char* text = argv[++i];
+        const std::optional<double> seconds = parseDuration(text);
+        if (!seconds) {
+            std::fprintf(stderr, "tray-idle: not a usable number of seconds: %s\n", text);
+            return 2;
+        }
+        duration = *seconds;
+    }
     BenchHome home;
     QApplication app(argc, argv);
     AnimatedValue::setAnimationsEnabled(true);
